The repair command's closing total gives the number of rows written and nothing else. When some rows could not be written, or a table could not be created, a reader or script that looks at the total alone takes an incomplete output for a whole one. The total should also say how many rows were not written and how many tables were not created, when there are any. A virtual table whose rows the build deliberately leaves out should say so on its own line, because its bare row count looks like lost data. Output without such cases should stay as it is.

The command prints one line per table and then a total. A table's line already carries its own bad news: " (%llu not written)" when rowsFailed is non-zero, and " (table not created)" when created is false. The total line prints only report.RowsWritten(), which adds up rowsWritten over the tables. Whatever went wrong above it is gone by the time the total is printed. In a database with several hundred tables, the total is the line people read, and it is the natural one for a script to pick out.

There is a second gap in the table lines. RepairReport::Table has a flag, rowsNotWritten, for a virtual table whose rows the build leaves out on purpose, either because they belong to another table from which the index is rebuilt, or because they were never stored. The loop ignores that flag. Such a table probably has a rowsWritten of 0, so its line reads like that of an empty table or one whose rows were lost, although nothing went wrong.

Take a report with two tables: orders with 120 rows written and 3 failed, and items, which could not be created and has no rows written and none failed. Today the lines are "orders", a tab and "120 rows (3 not written)", then "items", a tab and "0 rows (table not created)", and the total says "120 rows". With the change the two table lines stay the same and the total says "120 rows (3 not written) (1 tables not created)". I leave the plural alone for a count of one, since the existing row counts print "1 rows" in the same way. A created virtual table notes_fts with rowsNotWritten set and rowsWritten 0 goes from "0 rows" to "0 rows (virtual table: rows kept in another table or never stored)".

I considered putting the summary behind a new flag, but each command's accepted flags are listed in its Command entry, so a flag would reach beyond this command's own code. It would also hide the information from exactly the person who does not know to ask for it. Changing the exit status is not right either: the commands return 0 when the operation ran, even if it reported damage, and a script may depend on that. Extending the total line keeps its start, "total", a tab and the row count, so whatever reads only that much still gets the same value.

The two sums come from report.tables in a small function that prints the whole total line. RepairReport offers RowsWritten() but no matching sum for failures, and adding one there would change a type that the other front ends share for the sake of one printed line. The " (%llu not written)" suffix now appears in two places, so it gets a helper of its own, and the wording on a table's line and on the total cannot drift apart. The sums are uint64_t like the fields they add, so I include cstdint directly.

The order of the conditions matters for the virtual table. If the table was not created, that is the fact to report, and a remark about where its rows are kept would only blur it, so the new remark is an else branch of the created check. Its wording avoids the phrase "not written", which on these lines means a failure. Rows left out on purpose are not added to the failed count in the total either, because only rowsFailed feeds that sum.

A test should pin down four cases. A report without failures must give a total line that ends right after "rows". One with failed rows must show their sum over several tables, not just the last table's count. One with a table that was not created must show the table count even when rowsFailed is 0 everywhere. Finally, a created virtual table with rowsNotWritten must carry the remark while the total gains no suffix from it. The comment at the top that describes the output also needs a sentence on this, since it explains the lines that follow the totals but not what the total itself reports.

@@ -3,8 +3,11 @@
 // deleted rows, a table of them named after it + "_deleted"; --history, for each table
 // whose earlier versions in a log or journal held rows it no longer holds, a table of
 // them named after it + "_history", their version first. Each object whose stored statement did not
-// go in follows the totals on a line "not used", with the reason.
+// go in follows the totals on a line "not used", with the reason. The total also counts
+// the rows not written and the tables not created, when there are any; a virtual table
+// whose rows the build leaves out on purpose says so on its line.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -13,6 +16,32 @@
 #include "writer/replace_question.h"
 
 namespace pw::cli {
+
+namespace {
+
+// Follows a count of rows, a table's or the total, with those that could not be written.
+void PrintRowsFailed(uint64_t rows) {
+    if (rows) std::printf(" (%llu not written)", static_cast<unsigned long long>(rows));
+}
+
+// The rows of all tables together and what is missing from them, so that whoever reads
+// this line alone still learns that the output is incomplete.
+void PrintTotal(const RepairReport& report) {
+    uint64_t rowsFailed = 0;
+    uint64_t tablesNotCreated = 0;
+    for (const RepairReport::Table& table : report.tables) {
+        rowsFailed += table.rowsFailed;
+        if (!table.created) ++tablesNotCreated;
+    }
+    std::printf("total\t%llu rows", static_cast<unsigned long long>(report.RowsWritten()));
+    PrintRowsFailed(rowsFailed);
+    if (tablesNotCreated)
+        std::printf(" (%llu tables not created)",
+                    static_cast<unsigned long long>(tablesNotCreated));
+    std::printf("\n");
+}
+
+}  // namespace
 
 int RepairCommand(const Arguments& arguments) {
     OpenDatabaseFile file;
@@ -51,12 +80,15 @@
     for (const RepairReport::Table& table : report.tables) {
         std::printf("%s\t%llu rows", TerminalText(table.name).c_str(),
                     static_cast<unsigned long long>(table.rowsWritten));
-        if (table.rowsFailed)
-            std::printf(" (%llu not written)", static_cast<unsigned long long>(table.rowsFailed));
-        if (!table.created) std::printf(" (table not created)");
+        PrintRowsFailed(table.rowsFailed);
+        // Rows left out on purpose are no loss: the line says why its count lacks them.
+        if (!table.created)
+            std::printf(" (table not created)");
+        else if (table.rowsNotWritten)
+            std::printf(" (virtual table: rows kept in another table or never stored)");
         std::printf("\n");
     }
-    std::printf("total\t%llu rows\n", static_cast<unsigned long long>(report.RowsWritten()));
+    PrintTotal(report);
     // A stored statement the build would not run, or SQLite would not take, is part of
     // what a script must know about the output.
     for (const std::string& object : report.notUsed) std::printf("not used\t%s\n", object.c_str());
